The thinks used by the tick-ordered run tests only log their name and tick, so no test covers an entity whose thinks change the schedule while they run. That is ordinary use: a think repeats itself, stops itself, cancels or delays another think, or starts a new named one. Please make it possible for a test to have its thinks do this, and cover those cases with the order and ticks of the resulting runs. Tests that only want the log should keep working as they are. This matters because a schedule changed halfway through a tick is easy to get wrong.

Today MainThink, BlinkThink and SpinThink each do a single thing: they push their name and m_Tick onto the log. The whole schedule is therefore fixed before RunTicks starts, and the run can only replay it. The log proves that ticks decide the order, but it says nothing about a schedule that moves during the run.

That leaves out the way thinks are normally used. A think that wants to run again has to schedule itself from inside its own body, and one that is finished has to set itself to never. It may also touch other thinks of the same entity, or add a context while the context list is being walked. Those calls write to the same records the run is reading, so they deserve checks of their own.

The cause lies in the test entity rather than in the tests. A test can choose which think belongs to which name and time, but it has no way to give a think any behaviour. Take "Spin" scheduled at 0.15 s, which is tick 10 at the 0.015 s interval. Running ticks 0 to 60 with the present thinks logs only spin@10, because the stored tick stays at 10 and due means equal to the tick.

I could write a new member function for each behaviour, such as one that repeats and one that cancels. Each would need its own counters or settings in the entity, and the reader of a test would have to look up the class to learn what happens. I prefer one optional callback, onThink, a std::function that a test sets to a lambda. The behaviour then stands next to the expected log.

The callback takes the name of the think that is running, because a test often wants just one of them to act. The name is the same text that goes into the log, so "main" in a condition matches main@20 in the expectation. The three thinks share a private Ran function that writes the log entry first and calls onThink second. With that order, the callback can use log.size() as the number of runs so far, including the current one.

When onThink is unset, Ran skips it and the entry is still the name, an @ and m_Tick. A test that sets no callback gets the log it gets now. The member pointers to MainThink, BlinkThink and SpinThink also keep their signatures, so tests can go on passing them through Think.

Scheduling calls take an absolute time in seconds, whereas a think inside the run knows its tick. TimeAfter turns m_Tick plus an offset into that time. At tick 10, TimeAfter(10) is 20 times 0.015, or 0.3 s, which rounds back to tick 20. The product can carry a tiny float error, but rounding to the nearest tick absorbs it, which would not be so with truncation.

The first case is the repeating think. With a callback that schedules "Spin" ten ticks ahead while the log holds fewer than three entries and sets it to never otherwise, the same run over ticks 0 to 60 logs spin@10, spin@20 and spin@30. The range goes on to 60 so that a chain that failed to stop would show up as extra entries. Inside the callback I also check that the context's last tick is already the current one and that its stored next tick has not been cleared before the think decides.

That case ends by checking the no-think bit and HasScheduledThink. Both speak for the entity as a whole, so the main think has to be out of the way. I set it to never explicitly at the start instead of relying on whatever tick a new entity holds. The bit must then follow "Spin" alone and be set once the third run has cancelled it.

The second case lets the main think interfere with others. Main and "Blink" are both due at tick 20 and "Spin" at tick 30. The main think runs first within a tick, so when it cancels "Blink" and moves "Spin" to TimeAfter(20), the expected log is main@20 and spin@40. A blink@20 entry would mean that the run acted on the old schedule, and a spin@30 entry would mean that the postponement was lost.

The third case has "Spin" add two contexts while it runs at tick 10, one due in the same tick and one five ticks later. The list grows while the function of its first context is still executing. I expect spin@10, blink@10 and blink@15, with three contexts at the end. This depends on RunTicks reading the context count afresh as it goes, which it probably does since it is meant to run every think due at a tick, but I still have to check its loop. The last ticks of the new contexts, 10 and 15, show that each was marked separately even though they share BlinkThink.

Nothing in the entity code has to change, since these cases use scheduling calls that already accept a name and a time. The comment above RunTicks should say that a change made by a think counts for the records still to be visited in that tick, because two of the new cases rest on it. The summary at the top should mention thinks that change the schedule, and std::function needs the functional header. The one limit to keep in mind is that a context placed earlier in the list than the running one has already been passed for that tick, so I avoid expecting a same-tick run there.

@@ -1,10 +1,12 @@
 // Thinking and the entity's physics object: think ticks, named contexts and
-// the no-think bit, the run hooks and a tick-ordered run over the records,
+// the no-think bit, the run hooks, a tick-ordered run over the records and
+// thinks that change the schedule while they run,
 // the client think, and physics objects made, replaced, released, listed and
 // read back in the host's physics environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -228,15 +230,27 @@
 public:
     // Each think logs its name with the current tick, so comparing the log checks both the order
     // and the time of the runs.
-    void MainThink() { log.push_back("main@" + std::to_string(m_Tick)); }
-    void BlinkThink() { log.push_back("blink@" + std::to_string(m_Tick)); }
-    void SpinThink() { log.push_back("spin@" + std::to_string(m_Tick)); }
+    void MainThink() { Ran("main"); }
+    void BlinkThink() { Ran("blink"); }
+    void SpinThink() { Ran("spin"); }
     void Touched(C_BaseEntity* other) { touchedBy.push_back(other); }
 
     std::vector<std::string> log;
     std::vector<C_BaseEntity*> touchedBy;
     // Set by RunTicks before it calls any think of that tick; the thinks only read it.
     int32_t m_Tick = 0;
+    // What a test has the thinks do besides logging, such as changing the schedule. Each think
+    // calls it with its own name after writing its log entry; left unset, it is skipped.
+    std::function<void(const std::string& think)> onThink;
+    // The time in seconds of the tick that lies `ticks` after the current one, for scheduling from
+    // inside a think.
+    float TimeAfter(int32_t ticks) const { return static_cast<float>(m_Tick + ticks) * kTick; }
+
+private:
+    void Ran(const std::string& think) {
+        log.push_back(think + "@" + std::to_string(m_Tick));
+        if (onThink) onThink(think);
+    }
 };
 
 // A pointer to a derived class's member may be cast to the base's member pointer type, but calling
@@ -248,7 +262,9 @@
 }
 
 // What the tick-based think simulation does with the records: at each tick,
-// every think due then, the main think first, each marked as run.
+// every think due then, the main think first, each marked as run. A think may
+// change the schedule: the change counts for the records not yet visited in
+// that tick, and for all of them from the next tick on.
 void RunTicks(ThinkingEntity& e, int32_t first, int32_t last) {
     // Both ends are included. Due means equal to the tick, so a think scheduled before `first` is
     // passed over, and one left at -1 never matches when the run starts at 0 or later.
@@ -311,6 +327,63 @@
     // Running a think does not unschedule it. The three ticks stay stored after they have passed,
     // so the no-think bit stays clear.
     EXPECT_EQ(e.m_iEFlags & EFL_NO_THINK_SCHEDULED, 0);
+}
+
+TEST_F(ThinkRunTest, AThinkThatReschedulesItselfRepeatsUntilItChoosesNever) {
+    ThinkingEntity& e = MakeThinker();
+    // With the main think at never, the no-think bit depends on "Spin" alone.
+    e.ScheduleThink(THINK_NEVER);
+    e.ScheduleContextThink(Think(&ThinkingEntity::SpinThink), 0.15f, "Spin");  // tick 10
+    e.onThink = [&e](const std::string&) {
+        // The running think is already marked as run, and its own tick is still stored.
+        EXPECT_EQ(e.m_ThinkContexts[0].lastThinkTick, e.m_Tick);
+        EXPECT_EQ(e.GetScheduledThinkTick("Spin"), e.m_Tick);
+        // The log already holds the current run, so the third run is the one that stops.
+        e.ScheduleThink(e.log.size() < 3 ? e.TimeAfter(10) : THINK_NEVER, "Spin");
+    };
+
+    // The range goes well past tick 30, so a think that failed to stop would log more.
+    RunTicks(e, 0, 60);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"spin@10", "spin@20", "spin@30"}));
+    EXPECT_EQ(e.GetScheduledThinkTick("Spin"), -1);
+    EXPECT_FALSE(e.HasScheduledThink());
+    EXPECT_NE(e.m_iEFlags & EFL_NO_THINK_SCHEDULED, 0);
+}
+
+TEST_F(ThinkRunTest, AThinkMayCancelOrPostponeThinksStillToRun) {
+    ThinkingEntity& e = MakeThinker();
+    e.ScheduleContextThink(Think(&ThinkingEntity::MainThink));
+    e.ScheduleThink(0.3f);                                                      // tick 20
+    e.ScheduleContextThink(Think(&ThinkingEntity::BlinkThink), 0.3f, "Blink");  // tick 20 too
+    e.ScheduleContextThink(Think(&ThinkingEntity::SpinThink), 0.45f, "Spin");   // tick 30
+    e.onThink = [&e](const std::string& think) {
+        if (think != "main") return;
+        e.ScheduleThink(THINK_NEVER, "Blink");
+        e.ScheduleThink(e.TimeAfter(20), "Spin");
+    };
+
+    // "Blink" was due in the very tick in which the main think cancelled it.
+    RunTicks(e, 0, 50);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"main@20", "spin@40"}));
+    EXPECT_EQ(e.GetScheduledThinkTick("Blink"), -1);
+}
+
+TEST_F(ThinkRunTest, ContextsAddedByARunningThinkRunFromThatTickOn) {
+    ThinkingEntity& e = MakeThinker();
+    e.ScheduleContextThink(Think(&ThinkingEntity::SpinThink), 0.15f, "Spin");  // tick 10
+    e.onThink = [&e](const std::string& think) {
+        if (think != "spin") return;
+        // The context list grows while the think of its first entry is still running.
+        e.ScheduleContextThink(Think(&ThinkingEntity::BlinkThink), e.TimeAfter(0), "Now");
+        e.ScheduleContextThink(Think(&ThinkingEntity::BlinkThink), e.TimeAfter(5), "Later");
+    };
+
+    RunTicks(e, 0, 40);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"spin@10", "blink@10", "blink@15"}));
+    ASSERT_EQ(e.m_ThinkContexts.Count(), 3);
+    // The two share a function but are marked as run separately.
+    EXPECT_EQ(e.m_ThinkContexts[e.FindThinkContext("Now")].lastThinkTick, 10);
+    EXPECT_EQ(e.m_ThinkContexts[e.FindThinkContext("Later")].lastThinkTick, 15);
 }
 
 TEST_F(ThinkRunTest, RunHooksDoNothingWithoutAFunction) {
